The benchmarks of our own real FFT never look at what the library answers. If creating the spec, sizing its work buffer or running a transform is refused, the run carries on and prints a speed for calls that did no work. If a block cannot be allocated, the set-up goes on with a null pointer.

A benchmark whose set-up is refused should show up as an error naming the refused call and its status, with no figure beside it. The memcpy and restore benchmarks share that set-up and should do the same. What is timed in a healthy run must not change.

`Ours` is the set-up that these benchmarks share: it creates the spec, asks for the work buffer size, allocates four blocks, fills the source and computes the spectrum. Each of those library calls except the allocations returns a status, and the constructor drops all of them. The timed loops in `oursForward` and `oursInverse` drop the status of the transform as well. A refusal therefore leaves no trace anywhere in the run.

This matters more in a benchmark than in most callers, because a refused call returns almost at once. The library's convention is that a negative status means refused and nothing written, and a transform also refuses a spec that another level's body built. These benchmarks force a level and then rely on the spec matching it, so a slip in that area would come out as an excellent figure and not as a failure.

Take order 8, where `bytes` is 1024 and `n` is 256, and suppose the forward transform answers -17. Today `spectrum` keeps whatever the allocation held, that content is copied into `dst`, and `oursForward` times a loop of refusals and credits each one with a full transform. `oursInverse` is subtler: its loop restores `dst` with a `memcpy` and then has the inverse refused, so its figure is really that of the copy. With the new set-up both benchmarks stop before their loops with the error "simdFftRealForward refused, status -17".

Allocation is the second case. If the work block comes back null, today's constructor passes null to the transform, which then allocates a buffer of its own on a medium or large order, and the next statement calls `memset` on the null pointer. If `src` is null, `fillRandom` is handed that pointer to write through. The new code tests the four pointers together before any of them is used and records "simdMalloc refused, status -9", using the library's own `noMemory` value.

The obvious place for a check is inside the timed loop, on each return value. I prefer not to put it there, because the loop should contain the transform and nothing else, and order 8 is small enough that I do not want to argue about what an extra test costs. A refusal depends on the spec, the level and the pointers, and the loop changes none of these. The work buffer is non-null by then, so a transform has no need to allocate one per call either. One trial in each direction before timing therefore answers the question for the whole loop.

The constructor already runs a forward transform to obtain the spectrum, so that call serves as the forward trial. The inverse has no such call, so I add one, in place on `dst` as `oursInverse` does it. It needs a valid spectrum as input, hence a copy from `spectrum` first. The existing copy at the end of the constructor then puts the spectrum back into `dst`, so the loops start from the same contents as before. The `memset` of the work buffer stays after the trials for the same reason.

The constructor cannot stop the benchmark itself, because it has no `State`. I let it record the first refusal as text in `failure` and return early, and I give the struct a `skip` method that hands the text to `SkipWithError` and tells the benchmark to return. Throwing would end the whole run over a single size or level, while an error on one benchmark lets the others finish. The benchmark's name already carries the order, and the level where one is forced, so the text only needs the call and the status.

Returning early means that the destructor can now meet a struct that is only partly filled. The library says that null is allowed for `simdAlignedFree`, but it makes no such promise for `simdFree` or `simdFftRealDestroy`. I therefore release only what was obtained, in the same order as today.

`memcpyBlock` and `oursRestore` never call a transform in their loops, but they copy between blocks that a refused set-up may not have allocated or filled. They need the same test before their loops. The consequence is that a refused transform at the running level also turns these two into errors, although a copy might still have been possible. I accept that, since they exist to be compared with the transforms.

The behaviour to pin down is that a normal run lists the same benchmarks with figures and no errors, and that forcing a refusal, for example by temporarily passing an order of 30 to `simdFftRealCreate`, gives an error naming that call with status -15 and no speed. One thing still has to be checked: the script that turns the JSON output into a table may not expect entries that carry an error. That only matters for a run in which a set-up is refused.

@@ -36,31 +36,65 @@
     float* dst = nullptr;
     float* spectrum = nullptr;
     std::size_t bytes;
+    std::string failure; // the first refused call and its status; empty when the set-up is sound
 
     explicit Ours(std::int32_t order) : bytes(std::size_t{4} << order)
     {
         const auto n = std::int32_t(bytes / 4);
-        simdFftRealCreate(&spec, order, 2, 1);
         std::int32_t workBytes = 0;
-        simdFftRealBufferSize(spec, &workBytes);
+        if (!passed("simdFftRealCreate", simdFftRealCreate(&spec, order, 2, 1)) ||
+            !passed("simdFftRealBufferSize", simdFftRealBufferSize(spec, &workBytes)))
+            return;
         work = static_cast<std::uint8_t*>(simdMalloc(workBytes > 0 ? workBytes : 32));
         src = static_cast<float*>(simdMalloc(4 * n));
         dst = static_cast<float*>(simdMalloc(4 * n));
         spectrum = static_cast<float*>(simdMalloc(4 * n));
+        if (!work || !src || !dst || !spectrum) {
+            passed("simdMalloc", simd::status::noMemory);
+            return;
+        }
         fft_bench::fillRandom(src, std::size_t(n));
-        simdFftRealForward(src, spectrum, spec, work);
+        // One transform each way before anything is timed. A refusal depends on the spec, the
+        // level and the blocks, which the timed loops leave alone, so the loops check nothing.
+        if (!passed("simdFftRealForward", simdFftRealForward(src, spectrum, spec, work)))
+            return;
+        std::memcpy(dst, spectrum, bytes);
+        if (!passed("simdFftRealInverse", simdFftRealInverse(dst, dst, spec, work)))
+            return;
         // Every page mapped before the timed loop: a first touch would be timed otherwise.
         std::memset(work, 0, std::size_t(workBytes > 0 ? workBytes : 32));
         std::memcpy(dst, spectrum, bytes);
     }
+    // A refused set-up leaves some of these null.
     ~Ours()
     {
-        simdFree(spectrum);
-        simdFree(dst);
-        simdFree(src);
-        simdFree(work);
-        simdFftRealDestroy(spec);
-    }
+        for (float* block : {spectrum, dst, src})
+            if (block)
+                simdFree(block);
+        if (work)
+            simdFree(work);
+        if (spec)
+            simdFftRealDestroy(spec);
+    }
+
+    // Whether a call went through; a refused one (negative status) is kept in failure.
+    bool passed(const char* call, std::int32_t status)
+    {
+        if (status >= 0)
+            return true;
+        failure = std::string(call) + " refused, status " + std::to_string(status);
+        return false;
+    }
+
+    // Reports a refused set-up as the benchmark's error; true when there is nothing to time.
+    bool skip(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
     Ours(const Ours&) = delete;
     Ours& operator=(const Ours&) = delete;
 };
@@ -82,6 +116,8 @@
 {
     const auto order = std::int32_t(state.range(0));
     const Ours o(order);
+    if (o.skip(state))
+        return;
     for (auto _ : state) {
         std::memcpy(o.dst, o.src, o.bytes);
         benchmark::ClobberMemory();
@@ -94,6 +130,8 @@
     const fft_bench::BenchLevel forced(level);
     const auto order = std::int32_t(state.range(0));
     const Ours o(order);
+    if (o.skip(state))
+        return;
     for (auto _ : state) {
         simdFftRealForward(o.src, o.dst, o.spec, o.work);
         benchmark::ClobberMemory();
@@ -106,6 +144,8 @@
     const fft_bench::BenchLevel forced(level);
     const auto order = std::int32_t(state.range(0));
     const Ours o(order);
+    if (o.skip(state))
+        return;
     for (auto _ : state) {
         std::memcpy(o.dst, o.spectrum, o.bytes);
         simdFftRealInverse(o.dst, o.dst, o.spec, o.work);
@@ -118,6 +158,8 @@
 {
     const auto order = std::int32_t(state.range(0));
     const Ours o(order);
+    if (o.skip(state))
+        return;
     for (auto _ : state) {
         std::memcpy(o.dst, o.spectrum, o.bytes);
         benchmark::ClobberMemory();
